When a filter runs on a selection and cannot write straight into the picture, runFilter first duplicates the whole picture, then renders the selection into that duplicate and swaps it in. The cost follows the size of the picture instead of the selection, so a small selection in a large photo needs a second full-size buffer and a full copy. Memory and copying outside the renderer should depend on the filtered area. Resulting pixels must stay the same, pixels outside the area must stay untouched, and a cancelled run that uses the separate buffer must still leave the picture as it was.

The second half of runFilter handles the runs that cannot overwrite the picture directly. It needs a separate destination because every read must see the original pixels. Today that destination always has the size of the whole picture. When the area covers everything, result is an unset buffer of image.rgba.size() bytes. Otherwise result is a full copy of image.rgba, the run writes the area into it at origin with the picture's rowStride, and the finished copy replaces image.rgba.

The copy exists only so that the pixels around the area are right once the buffers are exchanged. Those bytes are already correct in the picture, so duplicating them gains nothing. On a 4000 by 3000 picture the copy is 48,000,000 bytes, even if the area is 100 by 100 pixels and the result is only 40,000 bytes. The plugin host passes its own rectangle to runFilter, so partial areas are a real use and not only a test case.

I make the destination exactly as large as the area. Its rows lie end to end, so resultStride is r.width() * 4 and the out view starts at result.data() with no offset. The renderer takes the row stride of its input and of its output separately, and its contract asks only that out has the size of in and that the two do not overlap. The in view therefore keeps pointing into the picture, and neither the coordinates nor the values that the formulas see change.

A completed run then ends in one of two ways. If the area is the whole picture, result has the same layout as image.rgba and is moved in, as it is now, without copying any pixels. If the area is smaller, a helper, storeArea, copies each packed row to image.pixel(r.left, y). It needs only the rectangle, the packed bytes and the image, so it sits in an unnamed namespace above runFilter and the header stays as it is.

Take a picture 6 pixels wide and 4 high, which holds 96 bytes, and the area Rect{2, 1, 4, 2}, which is 3 by 2 pixels. The present lines copy all 96 bytes, write 12 bytes at offset 32 and 12 bytes at offset 56, and then swap the buffers. The new lines allocate 24 bytes and render rows at offsets 0 and 12. After that, storeArea copies those rows to offsets 32 and 56 of the picture. The final 96 bytes are identical, but the temporary buffer is a quarter of the size.

I considered keeping the full-size buffer and copying only the area out of it, which would save the initial copy but not the allocation. I also considered saving the area's old pixels, rendering over the picture and restoring them on cancel. That fails for filters that read neighbouring pixels, because they would read values that the run has already overwritten. An area-sized destination avoids both problems, and it never needs more memory than the present buffer.

The new buffer starts with unset bytes, so the run has to fill all of it. The renderer promises this: for a picture without alpha, the fourth byte of each output pixel is taken from the input pixel. storeArea can therefore copy whole four-byte pixels without treating alpha separately. The whole-picture case already relies on the same promise, so partial areas take on no new assumption.

Cancellation keeps its present behaviour here. The early return comes before anything is stored, so result is dropped and the picture still holds its old bytes. The copying in storeArea starts only after render reports completion, and it does not poll for a cancel, so it cannot stop halfway. One difference is visible to callers: after a partial run through this buffer, image.rgba keeps its existing storage instead of receiving a new one. That can only help someone who holds a pointer into it.

A test should use a picture larger than the area on all four sides, with distinct bytes everywhere, and a formula that reads a neighbouring pixel so that the separate buffer is used. It should compare each pixel inside the area with its expected value and every byte outside with the original, both with and without alpha. An area that spans the full width but not the full height is worth a case too, since its stride equals the picture's while its size does not. A cancelled partial run should leave all bytes unchanged.

@@ -1,15 +1,33 @@
 /*
  * Clips the area, compiles the four formulas for its size and channel count, and renders them over
- * the picture's RGBA bytes, either straight into the picture or into a second buffer that replaces
- * the picture only when the run completes.
+ * the picture's RGBA bytes, either straight into the picture or into a buffer of the area's size
+ * whose pixels reach the picture only when the run completes.
  */
 #include "core/host/run_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/formula/render.h"
 
 namespace qm::host {
+
+namespace {
+
+// Copies the finished pixels of area r, rows end to end, to their place in the picture. r must
+// lie inside the picture; the pixels around it are not touched.
+void storeArea(const PixelBytes& pixels, const Rect& r, Image& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
+  const std::uint8_t* row = pixels.data();
+  for (int y = r.top; y <= r.bottom; ++y) {
+    std::copy_n(row, rowBytes, image.pixel(r.left, y));
+    row += rowBytes;
+  }
+}
+
+}  // namespace
 
 RunReport runFilter(const std::array<std::string, 4>& formulas, Image& image, const Rect& area,
                     const FilterRun& run) {
@@ -53,20 +71,25 @@
       report.outcome = RunOutcome::Cancelled;
     return report;
   }
-  // Every read must see the original pixels, so the result goes to a buffer of its own. The
-  // run fills every byte of its area, so only a picture with more than the area is copied.
-  const bool whole = r.width() == image.width && r.height() == image.height;
-  // PixelBytes(n) goes through the allocator's construct without arguments, so the whole-picture
-  // buffer is not zeroed first.
-  PixelBytes result = whole ? PixelBytes(image.rgba.size()) : image.rgba;
-  const formula::MutableImageView out{result.data() + origin, 4, rowStride};
+  // Every read must see the original pixels, so the result goes to a buffer of its own. It holds
+  // the area alone, rows end to end: an area of 10 x 5 pixels has a stride of 40 and takes 200
+  // bytes, however large the picture is.
+  const std::ptrdiff_t resultStride = static_cast<std::ptrdiff_t>(r.width()) * 4;
+  // The run fills every byte of the buffer, so nothing is copied in beforehand. PixelBytes(n)
+  // goes through the allocator's construct without arguments, so it is not zeroed first either.
+  PixelBytes result(static_cast<std::size_t>(resultStride) * r.height());
+  const formula::MutableImageView out{result.data(), 4, resultStride};
   if (!formula::render(*program, in, out, options).completed) {
     report.outcome = RunOutcome::Cancelled;
     return report;
   }
   // Reached only on a completed run; a cancel returns above and drops result, so the picture keeps
-  // its old bytes.
-  image.rgba = std::move(result);
+  // its old bytes. A result as large as the picture has the same layout and takes the place of its
+  // buffer; a smaller one is copied over the area.
+  if (r.width() == image.width && r.height() == image.height)
+    image.rgba = std::move(result);
+  else
+    storeArea(result, r, image);
   return report;
 }
 
